When the test window cannot be updated, the staging tests' helpers skip the requested operation or return no notices, and say nothing. Checks that expect nothing to happen can then pass without testing anything. Such a test should fail with a message saying what did not run.

Both `act` and `notices` do their work inside a callback given to `w.update`, and both cast the result of that call to `void`. If the update fails, probably because the window is closed or was never opened, the callback does not run and nobody hears about it. `act` then returns as if `f` had been called, and `notices` returns the empty `out` it started with.

This matters because silence is a legitimate answer here. Suppose `h.events` holds one `Notice` and the window no longer takes updates. At present `notices()` returns an empty vector, so a check that nothing was announced passes although a notice is waiting. Likewise, an `act` that should start an operation never calls `f`, and a following check that the index is not busy passes for the wrong reason. With the new lines both calls still return normally, but each records a test failure that names the step that was skipped. When the update succeeds, `f` runs once and the notices come back in the same order as before.

I record success with a local `bool` set inside the callback instead of inspecting what `w.update` returns. The flag states the fact the tests depend on, namely that the body was entered, and it needs no assumption about the type of that result. In `act` I set it in the inner callback, right before `f`, so it covers the window update and the view update together. Setting it in the outer callback would leave the view update unchecked.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `notices` returns a vector, so a fatal assertion does not compile there, and in `act` it would only leave the helper, not the test. A test therefore continues after the failure and may report further mismatches, but the message about the window comes first and explains them. The existing tests need no adjustment, because their updates should all reach the window. The comments above both helpers have to mention the new failure.

@@ -85,29 +85,40 @@
     }
     const DiffView& v() { return view.read(t.app()); }
     void settle() { kiv::test::settle_review(t, view); }
-    // Runs `f` on the view inside its window, without letting anything else run.
+    // Runs `f` on the view inside its window, without letting anything else run. Fails the test
+    // when the window cannot be updated, since `f` is then never called.
     template <class F> void act(F f) {
+        bool ran = false;
         (void)w.update(t.app(), [&](Host&, gui::Window& win, gui::Context<Host>&) {
             // The outer update supplies the window and the inner one the view with its own
             // context; `f` gets both, since opening and closing the commit panel needs the window
             // too.
-            view.update(t.app(), [&](DiffView& d, gui::Context<DiffView>& c) { f(d, win, c); });
+            view.update(t.app(), [&](DiffView& d, gui::Context<DiffView>& c) {
+                ran = true;
+                f(d, win, c);
+            });
         });
+        // Without this, a check that an operation changed nothing would pass unearned.
+        EXPECT_TRUE(ran) << "the window took no update, so the operation never ran";
     }
     template <class F> void run(F f) {
         act(f);
         settle();
     }
-    // The notices since the last call.
+    // The notices since the last call. Fails the test when the window cannot be updated, since
+    // the empty result would then look as if the view had said nothing.
     std::vector<std::string> notices() {
         std::vector<std::string> out;
+        bool drained = false;
         (void)w.update(t.app(), [&](Host& h, gui::Window&, gui::Context<Host>&) {
+            drained = true;
             // The exchange leaves an empty list in the host while the loop walks the old one.
             // Events of other kinds are dropped along with the notices.
             for (const DiffViewEvent& e : std::exchange(h.events, {}))
                 if (const auto* notice = std::get_if<Notice>(&e))
                     out.push_back(notice->message);
         });
+        EXPECT_TRUE(drained) << "the window took no update, so the notices were never read";
         return out;
     }
     // The index of the first line row of hunk `hunk` of the first file.
